The broadcast queue states several of its rules twice. The check for room and the function that stores a datagram each work out for themselves when the space in front of the oldest record is usable. Storing and taking each spell out how a record is laid out in the ring. Setting up a queue also goes through the function that reports how many datagrams it dropped, so it reads a count that nobody has set yet. State these rules once and let setup depend on nothing the struct held before. Results for callers must stay as they are.

The ring has one rule for placing a record: use the space at the tail if the record fits there, otherwise go on at the start of the storage, but only before the wrap and only if the record fits in front of head. The tail half of that rule already has a name, room_at_tail. The other half does not. bcast_queue_has_room writes it as !q->wrapped && q->head >= need, and bcast_queue_put writes the negation, q->wrapped || q->head < need.

Those two must agree. The receiver halves the number of datagrams it asks for until bcast_queue_has_room says yes, and then calls bcast_queue_put without looking at the result. If someone adjusted one condition and forgot the other, a datagram already taken off the socket could be lost without a sign. I want the second half of the rule to be a function next to room_at_tail, so that both callers compare a number of bytes with need in the same way.

room_at_start returns 0 once the queue has wrapped and q->head before that. The zero is only equivalent to the old wrapped test if need is never 0 in bcast_queue_put, and it never is, because the record size includes sizeof(record_head) even for an empty datagram. In bcast_queue_has_room, need can be 0 when the caller asks about 0 datagrams, but then room_at_tail(q) >= need is already true, so the answer does not depend on the start of the storage.

Take a ring of 300 bytes and datagrams of 100 bytes, with a record_head of 20 bytes, so that a record takes 120. After two puts and one take, head is 120, tail is 240 and the queue is not wrapped. A third put finds 60 bytes at the tail, which is too short. Today it tests q->head < need, 120 < 120, which is false, so it wraps and stores the record at 0. With room_at_start the value is 120 and the comparison is the same. Now tail and head are both 120 and wrapped is true. An empty datagram needs 20 bytes and finds 0 at the tail. Today q->wrapped refuses it; afterwards 0 < 20 refuses it.

The second repetition is the record layout. bcast_queue_put copies the head to q->bytes + q->tail and the payload sizeof h further on, and bcast_queue_take does the mirror image from q->head. Each carries its own offset, its own cast and its own test for an empty payload. I put the two directions side by side as write_record and read_record, which take a plain address and know nothing about the ring. What is left in put and take is then the movement of head, tail and count. The h.len > 0 test has to stay in both helpers, because an empty datagram may come with a null pointer, and memcpy with a null pointer is undefined even for zero bytes.

The third point is the empty state. bcast_queue_init calls bcast_queue_clear, whose first act is to read q->count so that it can return the number of dropped datagrams. On a bcast_queue declared as a local variable without an initialiser, that reads an indeterminate value. The result is thrown away, so it does no visible harm, but it is formally undefined and a memory checker may well object. bcast_queue_take also calls bcast_queue_clear after the last record, when the count is known to be 0 and the return value means nothing.

Setting q->count to 0 in bcast_queue_init before the call would cure the read, but init would still go through a function whose purpose is to report a loss. I prefer a small reset that only assigns the fields. init, take and clear all use it, and bcast_queue_clear keeps just its own job, which is to remember the count before the reset and return it.

I also considered letting bcast_queue_put ask bcast_queue_has_room directly. That would change results, because bcast_queue_has_room measures in records of bcast_queue_datagram_max bytes, and a short datagram that fits today would be refused. A single function that picks the offset for a record is possible too, but bcast_queue_has_room has no use for an offset, and put still has to set end, wrapped and tail itself.

No signature changes and callers get the same results, so the existing tests should hold as they are. The cases worth pinning down are the exact fit in front of head, as in the 300-byte example, the refusal of an empty datagram when the wrapped ring is full, and the round trip of an empty datagram. A further one fills a bcast_queue with arbitrary values, calls bcast_queue_init and expects bcast_queue_clear to return 0.

@@ -16,6 +16,33 @@
   return q->wrapped ? q->head - q->tail : q->size - q->tail;
 }
 
+// The room at the start of the storage, in one piece, for a record that the
+// tail is too short for: the space in front of head, and none after the wrap.
+uint32_t room_at_start(const bcast_queue* q) {
+  return q->wrapped ? 0 : q->head;
+}
+
+// Makes the queue empty, whatever its fields held before.
+void reset(bcast_queue* q) {
+  q->head = q->tail = q->end = 0;
+  q->wrapped = false;
+  q->count = 0;
+}
+
+// A record is its head and then, right behind it, the bytes of the datagram.
+void write_record(char* at, const record_head& h, const char* data) {
+  std::memcpy(at, &h, sizeof h);
+  if (h.len > 0) std::memcpy(at + sizeof h, data, static_cast<size_t>(h.len));
+}
+
+// The head of the record; its bytes go into buf.
+record_head read_record(const char* at, char* buf) {
+  record_head h;
+  std::memcpy(&h, at, sizeof h);
+  if (h.len > 0) std::memcpy(buf, at + sizeof h, static_cast<size_t>(h.len));
+  return h;
+}
+
 }  // namespace
 
 uint32_t bcast_queue_record_size(int32_t len) {
@@ -26,14 +53,13 @@
 void bcast_queue_init(bcast_queue* q, char* storage, uint32_t size) {
   q->bytes = storage;
   q->size = size / record_align * record_align;
-  bcast_queue_clear(q);
+  reset(q);
 }
 
 bool bcast_queue_has_room(const bcast_queue* q, int32_t datagrams) {
   uint32_t need =
       bcast_queue_record_size(bcast_queue_datagram_max) * static_cast<uint32_t>(datagrams);
-  // Before the wrap the space in front of head is usable too, in one piece.
-  return room_at_tail(q) >= need || (!q->wrapped && q->head >= need);
+  return room_at_tail(q) >= need || room_at_start(q) >= need;
 }
 
 bool bcast_queue_put(bcast_queue* q, const sockaddr_in* from, const char* data, int32_t len) {
@@ -41,14 +67,12 @@
   uint32_t need = bcast_queue_record_size(len);
   if (room_at_tail(q) < need) {
     // The end of the storage is too short: go on at its start, before head.
-    if (q->wrapped || q->head < need) return false;
+    if (room_at_start(q) < need) return false;
     q->end = q->tail;
     q->wrapped = true;
     q->tail = 0;
   }
-  record_head h{*from, len};
-  std::memcpy(q->bytes + q->tail, &h, sizeof h);
-  if (len > 0) std::memcpy(q->bytes + q->tail + sizeof h, data, static_cast<size_t>(len));
+  write_record(q->bytes + q->tail, record_head{*from, len}, data);
   q->tail += need;
   q->count++;
   return true;
@@ -56,14 +80,12 @@
 
 int32_t bcast_queue_take(bcast_queue* q, sockaddr_in* from, char* buf) {
   if (q->count == 0) return -1;
-  record_head h;
-  std::memcpy(&h, q->bytes + q->head, sizeof h);
+  record_head h = read_record(q->bytes + q->head, buf);
   *from = h.from;
-  if (h.len > 0) std::memcpy(buf, q->bytes + q->head + sizeof h, static_cast<size_t>(h.len));
   q->head += bcast_queue_record_size(h.len);
   q->count--;
   if (q->count == 0) {
-    bcast_queue_clear(q);
+    reset(q);
   } else if (q->wrapped && q->head == q->end) {
     q->head = 0;
     q->wrapped = false;
@@ -73,8 +95,6 @@
 
 int32_t bcast_queue_clear(bcast_queue* q) {
   int32_t dropped = q->count;
-  q->head = q->tail = q->end = 0;
-  q->wrapped = false;
-  q->count = 0;
+  reset(q);
   return dropped;
 }
